The image run test checks each bound import slot only against the whole veneer pool, so an import bound to another export's veneer passes that check. We want each fixup's slot held to the veneer of the export it names. Binding and running the entry should report as separate tests, with the image still read and bound once. An exit code the image never set must be distinguishable from a wrong answer, and the thread should be back on its main fibre after the run. Clean-up should also happen when a check fails midway.

The present test does two jobs in one body. It binds the image and inspects the fixup slots, then runs the entry on a game fibre and looks at the exit code. The slot inspection is weaker than it looks. It copies the word at `record->codeBase + offset` and asks `isVeneer(slot)`, whose answer does not depend on which import the fixup names. The name from `relocations.imports[index]` appears only in the failure text, so a mix-up between two exports goes unnoticed at this point. Only the run could reveal it, and then as an exit code with no import name attached.

Suppose a fixup names an export whose converted entry is the veneer at 0x401030, but the reader writes 0x401070, the veneer of a different export. Under the present lines `isVeneer(0x401070)` is true and the expectation passes. Under the new lines `veneerOf(name)` returns 0x401030, the comparison with 0x401070 fails, and the message gives the import's name. I keep the `isVeneer` expectation beside the new one, because it says something separate: the slot holds a veneer and not the bare loader function.

The expected address comes from the table the image is bound to. `veneerOf` hashes the name with `nameHash`, finds that hash in `table_.hashes` and returns the entry at the same index. The image binding looks exports up by name hash as well, so both sides use the same key. Hashes are probably unique across the export table, since binding by hash would be ambiguous otherwise. A name that the table lacks gives 0, which can't equal a slot that passes the pool check, so a missing export fails instead of slipping through.

The second weakness is the exit code. The present lines expect 42 and explain 0 to 5 as the image's first wrong answer, but nothing gives the code a known value before the entry starts. If the image returns without setting it, the test reads whatever was there, probably 0, and the message then blames a wrong answer. The new lines store 99 through `tovDeviceSetInt` first and assert that it reads back. An image that never sets the code now shows 99, while one whose first answer is wrong still shows a value from 0 to 5, and 42 remains the only passing result.

For the structure I considered simply writing a second `TEST` with its own set-up. That would call `QaTOVRead` with bind set twice in one process. The reader rebases and binds the image in place, so a second pass would work on words that the first has already changed, and I don't want the test to rest on that being harmless. A fixture with an ordinary per-test `SetUp` would have the same problem. `SetUpTestSuite` fits better: the image is read once, and both tests share the record whichever of them runs first, or when only one is selected.

Sharing has consequences for lifetimes. The entries vector and the `ExportTable` are locals today, and the table is installed by pointer. In the fixture they become static members, so they outlive the set-up function whether or not `useExportTable` keeps the pointer. The vector is moved before `entries_.data()` is taken, so the table points at the storage that stays. The raw entry table from the loader heap is no longer needed once its functions are converted, so it can be freed right there. The veneer call receives each function pointer by value, so freeing the array should not disturb the veneers.

Clean-up improves too. At present, an assertion that fails after the table is installed, such as the one that the fixups are not empty, returns before `useExportTable(nullptr)` and the module stops, while the locals behind the table go away. As `TearDownTestSuite`, those same calls run after the tests whatever their outcome. They also run after a set-up that stops early, so the stop functions then have to tolerate modules that never started. The device one is documented as safe in that state, but the others still have to be checked. That matters only for a run that has already failed.

A fatal assertion in the suite set-up does not necessarily keep the test bodies from running in every version of the test library. The per-test `SetUp` therefore asserts that `record_` is not null, which takes over the check that used to follow the read. Without it, a failed read would end in a null dereference when a test reaches `codeBase` or `codeAddress`.

After the run I also expect `tovFibreGetCurrent()` to equal `tovFibreGetMain()`. `tovStackSwitchThreadNew` runs the entry on a new fibre and returns its result, so the thread must be back on its main fibre by then. A return value of 0 alone doesn't show that. The main test keeps its name and suite, so an existing filter on it still selects it, and the slot checks get a test of their own whose failure points at binding and not at the run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device_properties.h"
 #include "device/device_properties_seam.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int32_t kGameStackSize = 256 * 1024;
+// The exit code before the image runs: neither its 42 nor one of its wrong answers.
+constexpr int32_t kExitCodeNotSet = 99;
 
 bool isVeneer(uintptr_t address) {
     for (void *veneer : g_iPhoneVeneers)
@@ -34,7 +39,29 @@
 __attribute__((used)) void *const kLinked[] = {reinterpret_cast<void *>(&tovDeviceSetInt),
                                                reinterpret_cast<void *>(&tovTimerGetMs)};
 
-TEST(ImageRun, MainCallsTheLoaderThroughVeneersOnItsFibre) {
+// The reader binds the image in place, so the suite reads it once; its tests share the record,
+// the export table it is bound to and the modules started on this thread.
+class ImageRun : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override { ASSERT_NE(record_, nullptr) << "the image was not read"; }
+
+    // The table's entry for the export of that name; 0 when there is none.
+    static uintptr_t veneerOf(const std::string &name) {
+        const uint32_t hash = nameHash(name.c_str());
+        for (int32_t i = 0; i < table_.count; ++i)
+            if (table_.hashes[i] == hash)
+                return table_.entries[i];
+        return 0;
+    }
+
+    inline static std::vector<uintptr_t> entries_;
+    inline static seam::ExportTable table_{};
+    inline static QaTOV *record_ = nullptr;
+};
+
+void ImageRun::SetUpTestSuite() {
     tov::stackswitch::applySettings({});
     ASSERT_NE(tovFibreInitTLS(), nullptr);
     ASSERT_EQ(tovStackSwitchInitTLS(), 0);
@@ -54,28 +81,42 @@
             reinterpret_cast<uintptr_t>(tovStackSwitchGetDynamicCallbackAddr(
                 info.entries[i], flags & 15, fast, (flags >> 6) & 1));
     }
-    seam::ExportTable table{info.count, info.hashes, entries.data()};
-    seam::useExportTable(&table);
+    tovFreeLoader(info.entries);
+    entries_ = std::move(entries);
+    table_ = {info.count, info.hashes, entries_.data()};
+    seam::useExportTable(&table_);
 
-    QaTOV *record = QaTOVRead(nullptr, nullptr, nullptr, 1);
-    ASSERT_NE(record, nullptr);
+    record_ = QaTOVRead(nullptr, nullptr, nullptr, 1);
+}
+
+TEST_F(ImageRun, EveryFixupHoldsTheVeneerOfItsOwnImport) {
     Pieces p = piecesOf(readImage("image_calls"));
     const Relocations relocations = relocationsOf(p.meta);
     ASSERT_FALSE(relocations.fixups.empty());
     for (const auto &[offset, index] : relocations.fixups) {
         uint64_t slot;
-        std::memcpy(&slot, record->codeBase + offset, sizeof(slot));
-        EXPECT_TRUE(isVeneer(slot))
-            << relocations.imports[index] << " bound to 0x" << std::hex << slot;
+        std::memcpy(&slot, record_->codeBase + offset, sizeof(slot));
+        const std::string &name = relocations.imports[index];
+        EXPECT_TRUE(isVeneer(slot)) << name << " bound to 0x" << std::hex << slot;
+        EXPECT_EQ(slot, veneerOf(name)) << name << " is not bound to its own export";
     }
+}
 
-    void *entry = record->codeAddress + record->codeOffset + record->header.entryOffset;
+TEST_F(ImageRun, MainCallsTheLoaderThroughVeneersOnItsFibre) {
+    ASSERT_EQ(tovDeviceSetInt(TOV_DEVICE_EXIT_CODE, kExitCodeNotSet), TOV_RESULT_SUCCESS);
+    ASSERT_EQ(tov::device::seam::exitCode(), kExitCodeNotSet);
+
+    void *entry = record_->codeAddress + record_->codeOffset + record_->header.entryOffset;
     EXPECT_EQ(tovStackSwitchThreadNew(entry, nullptr, kGameStackSize, nullptr), 0);
-    EXPECT_EQ(tov::device::seam::exitCode(), 42) << "0 to 5: the image's first wrong answer";
+    EXPECT_EQ(tov::device::seam::exitCode(), 42)
+        << "0 to 5: the image's first wrong answer; " << kExitCodeNotSet << ": it set none";
+    EXPECT_EQ(tovFibreGetCurrent(), tovFibreGetMain());
+}
 
+void ImageRun::TearDownTestSuite() {
     seam::useExportTable(nullptr);
-    tovFreeLoader(record);
-    tovFreeLoader(info.entries);
+    tovFreeLoader(record_);
+    record_ = nullptr;
     tovTimerTermTLS();
     tovTimerTerminate();
     tovDeviceTermTLS();
